While a medium plays, the chapter or track that holds the current position is looked up again and again from the menu captions. Each lookup extracts and parses the start time of every caption and gathers the times in a temporary list, even when an early item is the answer. With many chapters that is a lot of repeated string work for one index. Make the lookup cheaper: no temporary list, no reading past the captions needed to settle the answer, and no string copies for captions with ordinary clock times. The results must stay exactly as they are for any caption and position.

EntryAtPosition answers one question: which item of a chapter or track menu holds a given position. The player calls it with positionMs for the tracks and for the chapters, and acts when the item found is not the checked one. That pattern suggests it runs on each position update during playback, probably several times a second, although the exact rate still has to be checked in the player. In most of those calls the answer is the item that was already checked, so the work is done only to confirm that nothing has changed.

The present body does all its work before it compares anything. It reserves a QList of qint64 for all entries, calls CaptionStartMs for each caption, and only then walks the pairs. A medium with 100 chapters therefore costs 100 caption readings and a heap allocation for the list, even when the position lies in the first chapter and two start times would settle the matter.

Each reading is also heavier than it needs to be. CaptionStartMs calls caption.section to get the first word as a new QString, removes the brackets from it when the caption is a chapter's, and passes the result to ParseTimeText. The characters of the time already sit in the caption, so the copy exists mainly because ParseTimeText takes a QString.

The list can go without any change to the rule. The loop compares only starts[i] with starts[i + 1], and the final check needs only the last start, so two values are enough. I keep the start of the current item in one variable, read the next item's start inside the loop, test the pair, and carry the next value forward. If the loop ends without a match, that variable holds the last item's start, which is exactly what the closing check needs.

A binary search looks tempting, but it would need the start times to be in ascending order, and nothing here promises that. A caption without a time yields -1, and the existing comment says that such an item matches nowhere and also keeps the item before it from matching. Trying the checked item first has a similar flaw: with start times out of order, two items could both satisfy the condition, and today the lower index wins. The forward walk keeps that choice. Storing parsed starts beside the captions would save more, but TMenuEntry belongs to a header that other code shares, and a cache inside this file would need to know when the menus change.

For the reading itself, I add a fast path that works on a QStringView of the first word. PlainClockSeconds accepts exactly two shapes, "hh:mm:ss" and "mm:ss", made of ASCII digits and colons, and computes the seconds directly. FirstWord finds the first space and returns the part before it, or the whole caption when there is no space, which is the same word that section(u' ', 0, 0) returns. Neither of them allocates anything.

I do not want to replace ParseTimeText, because its exact treatment of unusual text is defined elsewhere. Its documentation gives the two lengths, 8 and 5 characters, and -1 for other text, but it does not say what happens to a minute part of 75 or an hour part of 40. The fast path therefore takes only hours up to 23 and minutes and seconds up to 59, where the meaning is beyond doubt. Everything else goes to ParseTimeText with the same string as today, so -1 from PlainClockSeconds means only that the fast path does not apply, not that the caption has no time.

Brackets need the same care. Today a chapter's first word loses every "[" and "]", wherever they stand. The fast path drops one opening bracket at the front and one closing bracket at the end, and only when both are there. If any other bracket remains in the word, it is not a digit or a colon in the right place, so the fast path declines and the fallback removes all brackets as before. For a track caption no bracket is dropped in either path.

Take three chapters captioned "[00:00:00] Intro", "[00:01:00] Middle" and "[00:02:00] End", with positionMs at 30000. The present lines read all three captions, fill the list with 0, 60000 and 120000, and return 0. The new lines read 0 and then 60000, see that 30000 lies between them, and return 0 without touching the third caption. With positionMs at 130000 both versions read all three captions and return 2, but the new one does so without the list or the word copies.

An unusual caption shows the other branch. For the track caption "75:30 Live", the word is "75:30", and the minute part 75 is above 59, so PlainClockSeconds returns -1 and ParseTimeText receives "75:30", just as it does now. The caption "garbage" has seven characters, matches neither length and takes the same route to -1. Such captions cost slightly more than before, because the failed check comes first, but that check is only a few comparisons. The gain is also smallest when the last item is playing, since every start must still be read to get there.

Nothing outside these functions has to change. CaptionStartMs keeps its signature and its values, which also matters to the player's direct use of it when it takes an item's start time. The guard for fewer than two entries stays in front, so entries.first() is always safe. The comment at the top of the file should mention why the reading and the walk take this form, so that nobody later simplifies them back into a list. QStringView gets its own include, because the helpers name it directly.

A test should pin down equality of results rather than speed. For CaptionStartMs, useful cases are both lengths, chapter captions with and without brackets, a caption that consists only of a time, and a word such as "[00:01:00" with its closing bracket missing, which must still give 60000 for a chapter. For EntryAtPosition, I would cover a position exactly on a start, one just before it, one past the last start, an item without a time in the middle of the list, and start times out of order where the lower matching index must win.

@@ -3,13 +3,16 @@
  * markers, and reads start times and titles back out of their captions. Every stream and chapter
  * name passes through CaptionText first. Stream items keep the splitter's order within each menu,
  * which StreamNumber relies on to map a menu position back to a stream number. EntryAtPosition
- * uses CaptionStartMs to find the chapter or track that holds the playing position.
+ * uses CaptionStartMs to find the chapter or track that holds the playing position. The answer is
+ * wanted again and again while a medium plays, so ordinary times are read in place, without a
+ * copy of the caption's text, and the walk stops at the item it finds.
  */
 #include "engine/stream_menus.h"
 
 #include "platform/graph/splitter_filter.h"
 #include "platform/texts/text_helpers.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,39 @@
 // Removes every occurrence of the prefix, not only a leading one, then trims the surrounding
 // spaces.
 QString WithoutPrefix(QString name, const char* prefix) { return name.remove(QLatin1String(prefix)).trimmed(); }
+
+// The caption's text before its first space, or the whole caption without one. The view is valid
+// as long as the caption is.
+QStringView FirstWord(const QString& caption)
+{
+    const auto space = caption.indexOf(u' ');
+    return QStringView(caption).left(space < 0 ? caption.size() : space);
+}
+
+// The number the two ASCII digits at `at` make; -1 when either is no digit.
+int TwoDigits(QStringView text, int at)
+{
+    const int tens = text[at].unicode() - u'0';
+    const int units = text[at + 1].unicode() - u'0';
+    return tens >= 0 && tens <= 9 && units >= 0 && units <= 9 ? tens * 10 + units : -1;
+}
+
+// Seconds from a plain "hh:mm:ss" or "mm:ss" whose parts a clock could show (at most 23:59:59).
+// -1 means only that the text is not of this kind: ParseTimeText has the last word on it.
+int PlainClockSeconds(QStringView text)
+{
+    int hours = 0;
+    if (text.size() == 8) {
+        if (text[2] != u':') return -1;
+        hours = TwoDigits(text, 0);
+        text = text.mid(3);
+    }
+    if (text.size() != 5 || text[2] != u':') return -1;
+    const int minutes = TwoDigits(text, 0);
+    const int seconds = TwoDigits(text, 3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
 
 } // namespace
 
@@ -110,9 +146,16 @@
 
 qint64 CaptionStartMs(const QString& caption, bool chapter)
 {
-    QString first = caption.section(u' ', 0, 0);
-    if (chapter) first.remove(u'[').remove(u']');
-    const int seconds = ParseTimeText(first);
+    const QStringView word = FirstWord(caption);
+    QStringView clock = word;
+    if (chapter && clock.startsWith(u'[') && clock.endsWith(u']')) clock = clock.mid(1, clock.size() - 2);
+    int seconds = PlainClockSeconds(clock);
+    if (seconds < 0) {
+        // Brackets elsewhere in the word, unusual numbers or no time at all.
+        QString first = word.toString();
+        if (chapter) first.remove(u'[').remove(u']');
+        seconds = ParseTimeText(first);
+    }
     return seconds < 0 ? -1 : qint64(seconds) * 1000;
 }
 
@@ -127,12 +170,16 @@
     // Example: starts 0, 60000 and 120000 with position 90000 give item 1. An item whose caption
     // holds no time matches nowhere and also keeps the item before it from matching.
     if (entries.size() < 2) return -1;
-    QList<qint64> starts;
-    starts.reserve(entries.size());
-    for (const TMenuEntry& e : entries) starts.append(CaptionStartMs(e.caption, chapters));
-    for (int i = 0; i + 1 < starts.size(); ++i)
-        if (starts[i] >= 0 && starts[i] <= positionMs && positionMs < starts[i + 1]) return i;
-    if (starts.last() >= 0 && positionMs >= starts.last()) return int(starts.size()) - 1;
+    // Only two neighbouring starts matter at a time, so captions after the match are not read. The
+    // starts need not ascend: the first item that matches wins.
+    qint64 start = CaptionStartMs(entries.first().caption, chapters);
+    for (int i = 0; i + 1 < entries.size(); ++i) {
+        const qint64 next = CaptionStartMs(entries[i + 1].caption, chapters);
+        if (start >= 0 && start <= positionMs && positionMs < next) return i;
+        start = next;
+    }
+    // `start` is the last item's now.
+    if (start >= 0 && positionMs >= start) return int(entries.size()) - 1;
     return -1;
 }
 
